Rebuilding a delta file from a WebDAV drive starts downloading chunks without looking at whether the output's file system can hold the result. On a nearly full disk, a large file can be mostly downloaded before the rebuild fails for lack of space. When the file system reports too little free space for the file's full size, the rebuild should fail before any chunk is fetched, with the usual disk-full error.

Once the manifest has been matched against the pointer's file id, manifest id and size, `rebuild_delta_file` sets `written` to 0 and goes straight into the loop over `manifest->chunks`. At that point `manifest->size` is known and agrees with the pointer, yet nothing compares it with the space behind `out_fd`. By the function's contract the chunks are read one at a time and written in order, so a lack of space only surfaces as a write error, after everything before it has already been downloaded. That wastes time and traffic on a result the caller has to discard.

I put the check between the manifest comparison and the loop. Using `pointed->size` before the manifest is fetched would save one more request, but it would act on a number that nothing has confirmed yet, and a bad manifest on a full disk would then be reported as a space problem. Reserving the space with `posix_fallocate` is the other option, but it changes the length of the output and may write to every block where the file system has no native support. `fstatvfs` only asks a question and leaves the output alone.

The error is `IoError::from_errno(ENOSPC)`, so the kind is `storage_full` and the message is the system's own text. A write that runs out of space should give the same error, and `io_error_code` turns that message into `disk_full`, so callers need no new case. The check is only an early answer: another process can use up the space during the download, and the error from the write itself still matters then.

Some answers from `fstatvfs` say nothing useful. The call can fail, and a tmpfs without a size limit reports zero total blocks, so `f_blocks == 0` has to mean unknown rather than full. In those cases, and when `f_frsize` is 0, the rebuild goes ahead as it does today. I compare `f_bavail`, the blocks open to an unprivileged process. This means a privileged process that could dip into reserved blocks is now refused, and so is a file that would fit only because the file system compresses it. I accept both. I count blocks by division and round up, because multiplying the free blocks by the block size could overflow.

Take a manifest of 10737418240 bytes on a file system with 4096-byte blocks and 524288 of them available, which is 2 GiB. Today the loop starts fetching; with the check, 2621440 blocks are needed and the rebuild fails before the first chunk. A 10-byte file needs one block, so it passes with one block available and fails with none, while a file of size 0 needs no blocks and passes even on a full disk. A test should use a small, size-limited file system, expect `disk_full` for a file larger than its free space, and confirm that the output is still empty and that no chunk object was requested.

@@ -6,6 +6,9 @@
  */
 #include "webdav/delta/delta_file_rebuild.h"
 
+#include <sys/statvfs.h>
+
+#include <cerrno>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -53,6 +56,20 @@
 
 bool over_its_cap(const IoError& error) { return error.message == "file_too_large"; }
 
+// Fails with the error of a write to a full disk when the file system holding out_fd reports
+// less free space than `size` bytes take. This is an early answer, not a reservation: the space
+// can still run out while the chunks arrive, and the write then reports it.
+IoStatus check_room_for(int out_fd, uint64_t size) {
+  struct statvfs fs {};
+  // A file system that cannot be asked, or that reports no blocks at all (a tmpfs without a size
+  // limit), says nothing about its room, so the writes are left to find out.
+  if (::fstatvfs(out_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return {};
+  // Counted in blocks, rounded up, because the free space in bytes could overflow.
+  const uint64_t blocks_needed = size / fs.f_frsize + (size % fs.f_frsize != 0 ? 1 : 0);
+  if (blocks_needed > fs.f_bavail) return failure(IoError::from_errno(ENOSPC));
+  return {};
+}
+
 }  // namespace
 
 // On failure the chunks already written stay in out_fd, so the caller must discard that output.
@@ -73,6 +90,10 @@
   if (manifest->file_id != pointed->file_id || manifest->manifest_id != pointed->manifest_id ||
       manifest->size != pointed->size)
     return failure(rebuild_check_failed());
+
+  // Asked only now that the manifest confirms the pointer's size, and before the first chunk, so
+  // a file that cannot fit costs no chunk downloads.
+  if (auto room = check_room_for(out_fd, manifest->size); !room.ok()) return room;
 
   uint64_t written = 0;
   for (const history::ChunkEntry& chunk : manifest->chunks) {
